The tests for `SetControlText` and `ControlText` check the characters a widget really holds for the line edit alone. The other text controls are only read back, so a conversion that wrongly treated program text as Latin-1 in both directions would still pass there. This conversion is an obvious place to look for speed, and the tests should make such work safe. Please pin the Windows-1252 meaning for the line edit, editable combo, label, button and plain-text editor, for an item of a plain combo, and for a control's caption. Also cover clearing a text, and the printable non-blank codes one by one.

The functions under test translate between 8-bit program text and Qt strings. Because the binding and the controls' own rules speak Windows-1252 while the widgets hold Unicode, the translation probably runs each time a bound control is filled or read. That makes it the hot path here, and the first thing someone would try to make cheaper.

The speed itself lives in the implementation, and I have no measurement that would justify a timing check in a unit test. What this test code can contribute is a safety net that makes a faster conversion trustworthy. The tempting shortcuts are a bulk Latin-1 conversion, or a special path for ASCII that falls back to something else for high codes, so the checks have to fail when such a shortcut is wrong.

The present loop does not do that for most controls. It sets `kControlTextSample` on each of the five controls and compares `ControlText` with the same bytes. After the loop, only `edit->text()` is compared with the Unicode string. A round trip shows that the two directions undo each other, not that either of them is right.

The sample makes this concrete. Its euro sign is byte 0x80. With a correct conversion, the label holds U+20AC and reads back as 0x80. With a Latin-1 conversion, the label holds U+0080, an invisible control character, and still reads back as 0x80. The present round-trip check accepts both results for the label, the button, the editable combo and the plain-text editor. With the new comparison of the widget's own text, the second result fails because U+0080 is not U+20AC.

So each control needs a way to ask the widget directly what it holds. The five classes share no common text getter: a line edit, a label and a button have `text()`, a combo has `currentText()`, and a plain-text editor has `toPlainText()`. I pair each widget with a small `std::function<QString()>` in a local table, in the same style as the caption cases. The alternative is five separate comparisons after the loop, but those would see only the last text set and would lose the class name that `SCOPED_TRACE` adds to a failure.

I also run several texts through each control. A plain ASCII text exercises the likely fast path, and a text with curly quotes and an en dash exercises bytes 0x93, 0x94 and 0x96. An empty text follows a non-empty one, so it proves that setting nothing really clears the control. The existing sample stays last, so that the picture saved at the end still shows it and the existing check of `edit->text()` still holds.

A few samples cannot find a single wrong entry in a lookup table, so I add a test that walks the codes individually. From 0x21 to 0x7E and from 0xA1 to 0xFF the Unicode value equals the code, so two simple loops cover those ranges. Between 0x80 and 0x9F, Windows-1252 assigns 27 characters of its own, and those need an explicit table. For example, code 0x9F must show as U+0178, while a Latin-1 conversion would leave U+009F.

Some codes stay out on purpose. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and converters disagree about them, so I do not want to fix a behaviour that nobody has promised. I also leave out the plain blank and the no-break space, because a text consisting only of a blank raises a question of trimming that has nothing to do with the code page. The test uses a line edit because it returns the string it was given without interpreting markup, mnemonics or line breaks, so a failure points at the conversion and not at the widget.

The plain combo deserves its own check because there the conversion feeds a lookup. At present its two items are "Cash" and "Check", both pure ASCII, so a wrong code page makes no difference to the match. I add an item holding the Unicode form of the sample. Setting `kControlTextSample` must then give index 2, whereas a Latin-1 conversion would look for a string with U+0080, find no such item, and leave the combo without a selection.

The same combo also lets me check reading on its own. Selecting index 2 through Qt, as a user's choice would, and then calling `ControlText` must give the Windows-1252 bytes, without `SetControlText` having been involved. I also check that the combo reads "Check" after that item is set, since the present lines look only at the index. The following check, that "Card" leaves nothing selected, now starts from index 2 instead of 1 and means the same.

Captions have the same weakness on a smaller scale. `ControlCaption` returns a `std::string` that belongs to the same 8-bit program text, but the captions expected by the cases are ASCII. I put a label reading "Total in €:" to the left of a new line edit in an unused grid row. The expected caption is "Total in " followed by byte 0x80, with the closing colon gone. A caption returned as UTF-8 would carry three bytes for the euro sign and fail, and a conversion to Latin-1 has no code for it at all.

All the existing expectations remain, and nothing outside the tests has to change. The new expectations rest on the documented meaning of Windows-1252 and on what the header says about these functions, so they should hold for the present implementation. When one fails, the traces name the widget class and the text, or the numeric code, which should be enough to find the faulty branch or table entry.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "QorControlText.h"
 #include "TestSupport.h"
@@ -21,6 +22,21 @@
 // "Caf\xE9 \x80 5" is Windows-1252 for "Café € 5": the euro sign lies in the
 // range where Windows-1252 and Latin-1 differ.
 constexpr const char* kControlTextSample = "Caf\xE9 \x80 5";
+
+// The codes from 0x80 to 0x9F that Windows-1252 gives a character of its own;
+// Latin-1 has control characters there. The five codes it leaves unassigned
+// are not listed.
+constexpr struct CodeAndCharacter {
+    int code;
+    char16_t character;
+} kWindows1252Only[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
 
 }  // namespace
 
@@ -35,12 +51,37 @@
     auto* label = new QLabel(&form);
     auto* button = new QPushButton(&form);
     auto* memo = new QPlainTextEdit(&form);
-    const std::vector<QWidget*> controls = {edit, editableCombo, label, button, memo};
-    for (QWidget* control : controls) {
-        layout->addWidget(control);
-        SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_TRUE(SetControlText(control, kControlTextSample));
-        EXPECT_EQ(ControlText(control), kControlTextSample);
+    const struct Control {
+        QWidget* widget;
+        std::function<QString()> shown;  // the text the widget itself holds
+    } controls[] = {
+        {edit, [edit] { return edit->text(); }},
+        {editableCombo, [editableCombo] { return editableCombo->currentText(); }},
+        {label, [label] { return label->text(); }},
+        {button, [button] { return button->text(); }},
+        {memo, [memo] { return memo->toPlainText(); }},
+    };
+    // The empty text follows another one, which it must clear; the last text
+    // is the one in the picture.
+    const struct Sample {
+        const char* program;
+        QString shown;
+    } samples[] = {
+        {"Plain 123", QStringLiteral("Plain 123")},
+        {"\x93Paid\x94 \x96 5", QStringLiteral("\u201CPaid\u201D \u2013 5")},
+        {"", QString()},
+        {kControlTextSample, QStringLiteral("Caf\u00E9 \u20AC 5")},
+    };
+    for (const Control& control : controls) {
+        layout->addWidget(control.widget);
+        SCOPED_TRACE(control.widget->metaObject()->className());
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.shown.toStdString());
+            EXPECT_TRUE(SetControlText(control.widget, sample.program));
+            // A wrong code page used both ways would survive the round trip.
+            EXPECT_EQ(control.shown(), sample.shown);
+            EXPECT_EQ(ControlText(control.widget), sample.program);
+        }
     }
     EXPECT_EQ(edit->text(), QStringLiteral("Caf\u00E9 \u20AC 5"));
     form.resize(240, 200);
@@ -51,9 +92,15 @@
 TEST(ControlText, PlainComboSelectsAnItemAndOtherWidgetsHoldNoText)
 {
     QComboBox combo;
-    combo.addItems({QStringLiteral("Cash"), QStringLiteral("Check")});
+    combo.addItems({QStringLiteral("Cash"), QStringLiteral("Check"), QStringLiteral("Caf\u00E9 \u20AC 5")});
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(ControlText(&combo), kControlTextSample);
     EXPECT_TRUE(SetControlText(&combo, "Check"));
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(ControlText(&combo), "Check");
+    // The item is found by its characters, not by its Latin-1 look-alike.
+    EXPECT_TRUE(SetControlText(&combo, kControlTextSample));
+    EXPECT_EQ(combo.currentIndex(), 2);
     // A text that is no item leaves nothing selected rather than a stale one.
     EXPECT_TRUE(SetControlText(&combo, "Card"));
     EXPECT_EQ(combo.currentIndex(), -1);
@@ -63,6 +110,26 @@
     EXPECT_FALSE(SetControlText(&plain, "x"));
     EXPECT_EQ(ControlText(&plain), "");
     EXPECT_EQ(ControlText(nullptr), "");
+}
+
+// Each printable code but the blanks, one at a time, so that a single wrong
+// entry of the conversion shows.
+TEST(ControlText, PrintableCodesShowAsTheirWindows1252Characters)
+{
+    QLineEdit edit;
+    const auto expectShown = [&edit](int code, char16_t character) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_TRUE(SetControlText(&edit, text));
+        EXPECT_EQ(edit.text(), QString(QChar(character)));
+        EXPECT_EQ(ControlText(&edit), text);
+    };
+    for (int code = 0x21; code <= 0x7E; ++code)
+        expectShown(code, static_cast<char16_t>(code));
+    for (const CodeAndCharacter& c : kWindows1252Only)
+        expectShown(c.code, c.character);
+    for (int code = 0xA1; code <= 0xFF; ++code)
+        expectShown(code, static_cast<char16_t>(code));
 }
 
 // A control is named as the clerk reads it on its form: its buddy label, else
@@ -85,6 +152,9 @@
     grid->addWidget(inGrid, 1, 2);
     auto* gridWithout = new QLineEdit;
     grid->addWidget(gridWithout, 2, 1);
+    auto* besideEuro = new QLineEdit;
+    grid->addWidget(new QLabel(QStringLiteral("Total in \u20AC:")), 3, 0);
+    grid->addWidget(besideEuro, 3, 1);
     auto* formRows = new QFormLayout;
     rows->addLayout(formRows);
     auto* inForm = new QLineEdit;
@@ -106,6 +176,7 @@
         {"its buddy", buddied, "Department"},
         {"the label to its left in a grid", inGrid, "Payment Method"},
         {"no label to its left in a grid", gridWithout, ""},
+        {"a label with a euro sign", besideEuro, "Total in \x80"},
         {"its form row's label", inForm, "Fees & Fines"},
         {"the label before it in a row", inBox, "Quick Code"},
         {"an edit before it in a row", afterEdit, ""},
